When a database statement fails partway through the cancelled sales report, its record is left half updated: a sales total without its count, or sales figures without the invoices. A failed run should leave the record's previous figures intact, so partial numbers cannot pass for a complete report.

RelatorioVendasCanceladas runs up to three statements and writes to VCanceladas between them. With sincVendas on, it opens kVendasCanceladas, stores three fields, and then opens kQtdVendasCanceladas for the fourth. With sincNFe on, it opens kNFesCanceladas and overwrites all four fields with the combined sums. A failing statement throws db::DbError to the caller, and whatever was stored before it stays in the record. Nothing in the record then tells a partial figure from a finished one.

Suppose the sales figures are 150.00 in total, 40.00 in lost profit, 3 products and 2 sales, on a fresh object with both switches on. If the count statement fails, the record today reads "150.00", "40.00", "3" and still "0" sales. If the invoice statement fails instead, it reads "150.00", "40.00", "3" and "2", which looks complete but leaves out the invoices. Once the fields are stored only after the last read, both failures leave the starting "0.00", "0.00", "0" and "0". If the invoices answer with 50.00, 10.00, 1 and 1, the record becomes "200.00", "50.00", "4" and "3", as it does now.

The locals rvalorVendas, rLurosPerdidos and the two counters already carry the sales figures into the invoice sums, so I let them accumulate both sources and format them once at the end. Saving the record and restoring it in a catch block would also work, but it needs a second copy and a rethrow to undo writes that need not happen so early. The DbError itself still passes through untouched, so its message and kind reach the caller as before.

The final assignment has to stay conditional: with both switches off, the function leaves VCanceladas alone today, and an unconditional store would replace earlier figures with zeros. A test should make the count statement fail, then the invoice statement, and check each time that DbError is thrown and all four fields keep their earlier values. It should also cover a successful run with each source alone, with both, and with neither. A caller that reads the record after catching the error will now find the previous figures rather than the sales-only ones.

@@ -238,22 +238,24 @@
         rvalorVendas = numero(Qry, "ValorVendas");
         rLurosPerdidos = numero(Qry, "TotalLucro");
         iQuantidadeProdutosPerdidos = inteiro(Qry, "qtdProdCancelados");
+
+        abrir(Qry, kQtdVendasCanceladas, mes);
+        iQuantidadeVendasPerdidas = inteiro(Qry, "qtdVendas");
+    }
+    if (op.sincNFe) {
+        abrir(Qry, kNFesCanceladas, mes);
+        rvalorVendas += numero(Qry, "ValorVendas");
+        rLurosPerdidos += numero(Qry, "TotalLucro");
+        iQuantidadeProdutosPerdidos += inteiro(Qry, "qtdProdCancelados");
+        iQuantidadeVendasPerdidas += inteiro(Qry, "qtdVendas");
+    }
+    // Stored only once every statement has answered: a failing one leaves
+    // the record as it was, never with part of the figures.
+    if (op.sincVendas || op.sincNFe) {
         VCanceladas.valorVendas = FormataValor(rvalorVendas);
         VCanceladas.LurosPerdidos = FormataValor(rLurosPerdidos);
         VCanceladas.QuantidadeProdutosPerdidos = std::to_string(iQuantidadeProdutosPerdidos);
-
-        abrir(Qry, kQtdVendasCanceladas, mes);
-        iQuantidadeVendasPerdidas = inteiro(Qry, "qtdVendas");
         VCanceladas.QuantidadeVendasPerdidas = std::to_string(iQuantidadeVendasPerdidas);
-    }
-    if (op.sincNFe) {
-        abrir(Qry, kNFesCanceladas, mes);
-        VCanceladas.valorVendas = FormataValor(numero(Qry, "ValorVendas") + rvalorVendas);
-        VCanceladas.LurosPerdidos = FormataValor(numero(Qry, "TotalLucro") + rLurosPerdidos);
-        VCanceladas.QuantidadeProdutosPerdidos =
-            std::to_string(inteiro(Qry, "qtdProdCancelados") + iQuantidadeProdutosPerdidos);
-        VCanceladas.QuantidadeVendasPerdidas =
-            std::to_string(inteiro(Qry, "qtdVendas") + iQuantidadeVendasPerdidas);
     }
     return {};
 }
